The retry loop test makes its transfer fail only by throwing before a task is returned, so a failure raised by the task itself is not checked there. Cover that for a retry that succeeds, for giving up, and for a range mismatch.

The action in this test throws directly: if the attempt index is below `failures.size()`, it calls `std::rethrow_exception` and no `QCoro::Task<void>` is ever returned. The task it does return always succeeds. So the table proves that `_runTransferWithRetry` guards the call to the action, while its `co_await` only ever meets success. A `TransferAction` is a function returning a task, and a real transfer probably fails mostly inside that task, once bytes are moving. If the loop guarded the call but not the await, this table would still pass.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning without being touched. Running every row both ways would also work, but it would need a second loop around the body and a longer failure label. Three rows are enough: two failures then success, three failures, and a range mismatch. They cover recovery, the attempt limit and a kind that is not retried.

Take the failures `{ other, other }`. Under the present lines, calls 0 and 1 throw out of the action and call 2 returns a task that completes. With the flag set, all three calls return a task; the first two tasks carry the exception, which surfaces at the await. The expected result is the same: 3 attempts, sleeps of 500 and 1000 ms, and nothing passed on. For `{ mismatch }` with the flag set, I expect 1 attempt, no sleep and `range_mismatch`.

The lifetime of the inner coroutine needs care. Its closure is a temporary, so it must not capture the failure. I pass the `std::exception_ptr` as a by-value parameter, which is copied into the coroutine frame. `failures.value(attempts++)` gives a null pointer once the list is used up, so one null check separates failure from success in both modes. The comment above the action says that it throws before returning any task, which is no longer true of every row, so it has to change too.

@@ -99,6 +99,8 @@
         int attempts;
         QList<qint64> sleeps;
         std::optional<QString> passedOn;
+        // The returned task fails, rather than the call that should return it.
+        bool insideTask = false;
     };
     const auto other = transportFailure(TransportErrorKind::unknown);
     const auto mismatch = std::make_exception_ptr(DownloadFailure("range_mismatch", "x"));
@@ -114,21 +116,29 @@
         { "404 without a refresh", { transportFailure(TransportErrorKind::badResponse, 404) }, 1,
             {}, "http_404" },
         { "cancelled", { transportFailure(TransportErrorKind::cancel) }, 1, {}, "network" },
+        { "task fails twice", { other, other }, 3, { 500, 1000 }, std::nullopt, true },
+        { "task fails three times", { other, other, other }, 3, { 500, 1000 }, "network", true },
+        { "range mismatch in the task", { mismatch }, 1, {}, "range_mismatch", true },
     };
     for (const Case &c : cases) {
         clock->sleeps.clear();
         int attempts = 0;
         const QList<std::exception_ptr> failures = c.failures;
         // Called once per attempt, so it counts attempts and uses the count as an index: with two
-        // failures, calls 0 and 1 throw and call 2 succeeds. It throws before returning any task,
-        // so the loop must guard the call itself as well as the await. The inner coroutine lambda
-        // captures nothing, since its closure is a temporary that is gone once this function
-        // returns, while the task may still have to run.
-        auto action = [&attempts, failures]() -> QCoro::Task<void> {
-            const int now = attempts++;
-            if (now < failures.size())
-                std::rethrow_exception(failures[now]);
-            return []() -> QCoro::Task<void> { co_return; }();
+        // failures, calls 0 and 1 fail and call 2 succeeds. It throws before returning any task or
+        // lets the task throw, so the loop must guard the call itself as well as the await. The
+        // inner coroutine lambda takes the failure by value and captures nothing, since its closure
+        // is a temporary that is gone once this function returns, while the task may still have to
+        // run.
+        auto action = [&attempts, failures, insideTask = c.insideTask]() -> QCoro::Task<void> {
+            const std::exception_ptr failure = failures.value(attempts++);
+            if (failure && !insideTask)
+                std::rethrow_exception(failure);
+            return [](std::exception_ptr inner) -> QCoro::Task<void> {
+                if (inner)
+                    std::rethrow_exception(inner);
+                co_return;
+            }(failure);
         };
         std::optional<QString> passed;
         try {
